The send surround position test trusts the JSON answers of `mix.send_surround_pan` and barely looks at the session. A position that is answered but never stored would pass, and so could a clear that removes the whole send. The test should confirm what the sends of track B hold after setting and clearing, that later calls build on it, and that B itself gets no position.

The send calls in this test are judged by what they answer. Slot 2 is set through "C", slot 3 is called with no fields, slot 4 is set through "+4", and each expectation compares only the returned JSON. The single look at the session is `EXPECT_FALSE(track_of(e, "B").mixer.sends[4]->surround)` after the clear. That line is also the weakest, because its comment promises that the send stays in its slot while the code dereferences the optional without knowing that it holds a value.

Two faults show the gap. Suppose the clear emptied slot 4 altogether and still answered null. The present line then reads through an empty optional, which is undefined behaviour and may well come out as false, so the check passes on exactly the fault its comment rules out. Suppose instead that the call on slot 2 answered x 0.75 and z 1 but never stored them. Nothing here notices that today. With the state compared, an empty slot 4 is unequal to `mixer::SendSlot{}` and fails cleanly, and slot 2 without a position is unequal to the expected send.

I could put an `ASSERT_TRUE` on the slot before the dereference, but that only settles whether a send exists. Comparing the whole slot is shorter and says more, since `SendSlot` has a defaulted equality and an optional compares directly with a value. It covers the presence of the send, the position, and the fields that the command has no business touching. For slot 2 those are the pan of 0.75 and `follow_main_pan` being false. Slot 4 has only its position set apart from the defaults, so after the clear it must equal a default send.

The base for a later call also deserves a check. A second call on slot 2 that gives only y 0 must answer x 0.75, y 0 and z 1. The z is the telling value, because a base derived from the pan again would bring it back to 0. After the clear, slot 4 follows the main pan and has no position of its own, so a call with z 1 must start from x -0.5 exactly as slot 3 does. If the old position lingered somewhere, x 0.1 or center 50 would show up instead.

The calls share one engine, so the order matters. I check slot 4 once before the clear, to show that y 0 was stored beside x 0.1 and center 50. Right after the clear I check that slots 2 and 3 still hold their positions and that track B has none of its own, which catches a write to the wrong slot or to the strip. The last call on slot 4 stores a position again, but the refusals that follow use bad slot values and the empty slot 5, so it should not disturb them. The commands themselves need no change, as their documented contract already says that the position is set on, or removed from, one occupied send.

@@ -85,15 +85,34 @@
   // A send that does not follow the main pan starts from its own pan value.
   EXPECT_EQ(ok(e, "mix.send_surround_pan", Value{{"track", "B"}, {"slot", "C"}, {"z", 1}}),
             (Value{{"slot", 2}, {"surround", position({.x = 0.75f, .z = 1.0f})}, {"track", id}}));
+  // The position is stored in the send, whose pan and follow switch stay as they were.
+  EXPECT_EQ(track_of(e, "B").mixer.sends[2],
+            (mixer::SendSlot{.pan = 0.75f, .follow_main_pan = false, .surround = SurroundPan{.x = 0.75f, .z = 1.0f}}));
+  // The stored position is the base from now on: only y is given, so z 1 must survive.
+  EXPECT_EQ(ok(e, "mix.send_surround_pan", Value{{"track", "B"}, {"slot", 2}, {"y", 0}})["surround"],
+            position({.x = 0.75f, .y = 0.0f, .z = 1.0f}));
   // One that follows starts from the track's position; an own position wins.
   EXPECT_EQ(ok(e, "mix.send_surround_pan", Value{{"track", "B"}, {"slot", 3}})["surround"], position({.x = -0.5f}));
   // A slot may be a number, a letter or digits in a string, even with a plus sign: "C" is slot 2
   // and "+4" is slot 4.
   EXPECT_EQ(ok(e, "mix.send_surround_pan", Value{{"track", "B"}, {"slot", "+4"}, {"y", 0}})["surround"],
             position({.x = 0.1f, .y = 0.0f, .center = 50.0f}));
+  EXPECT_EQ(track_of(e, "B").mixer.sends[4],
+            (mixer::SendSlot{.surround = SurroundPan{.x = 0.1f, .y = 0.0f, .center = 50.0f}}));
   EXPECT_EQ(ok(e, "mix.send_surround_pan", Value{{"track", "B"}, {"slot", 4}, {"clear", true}})["surround"], nullptr);
-  // Clearing drops only the position; the send itself stays in its slot.
-  EXPECT_FALSE(track_of(e, "B").mixer.sends[4]->surround);
+  // Clearing drops only the position; the send itself stays in its slot. The whole slot is
+  // compared, so a send that is gone fails the check instead of being read through.
+  EXPECT_EQ(track_of(e, "B").mixer.sends[4], mixer::SendSlot{});
+  // The other sends keep what the calls above stored, and the track gets no position of its own.
+  EXPECT_EQ(track_of(e, "B").mixer.sends[2],
+            (mixer::SendSlot{.pan = 0.75f,
+                             .follow_main_pan = false,
+                             .surround = SurroundPan{.x = 0.75f, .y = 0.0f, .z = 1.0f}}));
+  EXPECT_EQ(track_of(e, "B").mixer.sends[3], (mixer::SendSlot{.surround = SurroundPan{.x = -0.5f}}));
+  EXPECT_FALSE(track_of(e, "B").mixer.surround);
+  // Once cleared, slot 4 starts from the track like slot 3; x 0.1 and center 50 are forgotten.
+  EXPECT_EQ(ok(e, "mix.send_surround_pan", Value{{"track", "B"}, {"slot", 4}, {"z", 1}})["surround"],
+            position({.x = -0.5f, .z = 1.0f}));
   // These are one past the last number, one past the last letter, a whole number held as a float,
   // a sign without digits, and null.
   for (const Value& bad : {Value(10), Value("k"), Value(2.0), Value("-"), Value(nullptr)})
